When several formula loops share cells, the sheet can miss that a formula is on a loop. With A1 = B1 + C1, B1 = A1 and C1 = B1, all three formulas depend on themselves. However, a recalculation that begins at A1 does not recognise C1 as circular and works it out like an ordinary formula. If it begins at C1, all three get the cycle error. Every formula that depends on itself, directly or through others, should get #CIRC! wherever the recalculation begins. Formulas that merely read a loop should still be evaluated after it.

The ordering pass in recalculate is a depth-first search over the affected formulas each formula reads. It recognises a cycle in one way only: a read leads to a formula whose mark is still visiting. In that case it sets cyclic for that formula and for every stack frame above it. When a frame runs out of reads, finish stores CircularError if the flag is set, and otherwise calls evaluate.

This handles a single loop correctly, but it fails when loops share formulas. A formula can belong to a loop whose next member is already finished. Its read then meets the done mark, which matches neither the visiting branch nor the affectedMark branch, so no flag is set. The search has followed every read, but it has drawn the wrong conclusion from one of them.

Take A1 = B1 + C1, B1 = A1 and C1 = B1, with A1 as the start and its reads taken in written order. A1 opens B1, and B1 reads A1, which is still visiting, so both get the cyclic flag. B1 finishes with #CIRC!. A1 then opens C1, whose only read is B1, and B1 is now done. C1 finishes without the flag and goes through evaluate, although C1 reads B1, B1 reads A1 and A1 reads C1.

If the same three formulas start at C1, the result differs. C1 opens B1, B1 opens A1, and A1 reads B1 while it is visiting, which flags A1 and B1. A1 then reads C1, also visiting, and the walk down the stack flags all three. The outcome therefore depends on the order of affected, which in turn depends on which cell was changed or which slot a formula occupies.

In the plain case the user may never notice, because evaluate probably passes the error of B1 on to C1. I don't want to rely on that. If C1 were 1/0 + B1, evaluate would probably report #DIV/0! from one start, while the other start stores #CIRC!. A cell's text should not depend on where the recalculation began.

The property I need is that two formulas share a loop exactly when each reaches the other through reads. The sets of such formulas are the strongly connected components of the read graph, and Tarjan's algorithm finds them in one depth-first pass. It also delivers each component after every component it reads, which is the evaluation order this code needs. That makes it a natural replacement for the present search, with no second pass required.

I considered smaller repairs. Flagging a formula whenever it reads a finished cyclic one is wrong, because D1 = A1 merely reads the loop and is not on it. Ordering by counting unfinished reads has a similar weakness: whatever is left over includes both the loops and everything downstream of them, so I would still need to separate the two groups.

I will put the traversal in a function template, visitGroups, in the anonymous namespace. It takes the starting formulas, the number of slots, a callable that returns a formula's reads, and a callable that receives each finished group. It needs no access to the private Formula type, so the header can stay as it is. recalculate then supplies readsOf and a lambda that stores the values and grows touched.

Inside visitGroups, pending lists the formulas whose group is still open, and places records each one's position in that list. Each frame keeps lowest, the smallest position reached so far. If a completed frame's lowest is below its own position, that value passes to the frame beneath it. If the two are equal, everything from that position to the end of pending is one group. The explicit stack stays, so a long chain of formulas still does not deepen the call stack.

For the start at A1, A1 takes position 0 and B1 position 1. B1 reads A1, so its lowest becomes 0 and passes back to A1. B1 stays in pending, and this is the difference that matters. C1 takes position 2 and finds B1 at position 1, so its lowest is 1, which is below 2, and its group stays open as well. When A1 completes, its lowest equals its position, 0, and the group is all three formulas. Each of them gets #CIRC!.

A group of one needs care, because it is normally an ordinary formula and must be evaluated. The exception is a formula that reads its own cell, such as A1 = A1 + 1. Today its read finds its own visiting mark, so it gets the cycle error, and that has to remain. Its lowest still equals its position, so the size of the group cannot reveal the self-read. The frame therefore carries a readsItself flag, and a group counts as cyclic if it has more than one member or if that flag is set.

Once the traversal keeps its own state, a formula's mark only has to say whether the current run reached it. One new value per run is enough, so m_mark goes up by one instead of three, and the comparisons in reach and readsOf become equality tests. Marks from earlier runs are still lower than the new one, so they still read as unreached. The opening comment and the comments in recalculate describe the three states and have to change accordingly.

Cost is not a concern. The present code already allocates cyclic with one entry per slot, and places takes its role with an int per slot. Each read that closes a cycle currently walks the stack back to the formula it met, whereas the new search does a constant amount of work per read. The reads lists are still built by readsOf, and their contents stay the same. One reference hazard remains: opening a read can reallocate the stack, so top must not be used after that call.

Tests should pin down the three-formula example from both directions, by changing A1 and by changing C1, and expect #CIRC! in all three cells each time. The variant C1 = 1/0 + B1 is worth including because it does not depend on error propagation. Beyond that, I want a self-reading formula, a plain chain that keeps its numbers, and a formula that only reads a loop and still goes through evaluate. The returned rectangle should still cover every recalculated cell, since the group lambda unites the cell of each member whether or not the group is cyclic.

@@ -3,9 +3,10 @@
  * add and remove fill and free slots, and link and unlink keep a reverse index from each read cell
  * to the formulas reading it: short blocks row by row in m_readers, tall ones in m_bigRanges.
  * recalculate first walks that index outward from the changed cells to collect the affected
- * formulas. It then runs a depth-first pass that evaluates each one after the affected formulas it
- * reads and gives the cycle error to formulas on a cycle. A mark in each formula, raised by three
- * per run, stands in for per-run visited sets.
+ * formulas. It then sorts them into groups: formulas that depend on each other share a group, any
+ * other formula is a group of its own. Each group is handled after the groups it reads; formulas
+ * that depend on themselves get the cycle error, the others are evaluated. A mark in each formula,
+ * raised by one per run, tells the affected formulas without a per-run set.
  */
 #include "SheetRecalculation.h"
 
@@ -18,6 +19,74 @@
 constexpr int IndexedBlockRows = 64;
 // The value text given to every formula found on a cycle.
 const QString CircularError = QStringLiteral("#CIRC!");
+
+// Tarjan's strongly connected components over the formulas each one reads. Formulas that read each
+// other, directly or through others, make up one group. closeGroup(group, cyclic) is called once
+// per group, after every group it reads; cyclic tells whether its formulas depend on themselves.
+// count is one more than the highest formula number readsOf can give.
+template <typename ReadsOf, typename CloseGroup>
+void visitGroups(const std::vector<int>& starts, size_t count, const ReadsOf& readsOf,
+                 const CloseGroup& closeGroup)
+{
+    constexpr int Unvisited = -1;
+    constexpr int Closed = -2;
+    // The formulas whose group is not complete yet, in the order they were met, and for each
+    // formula its position there, or one of the two constants above.
+    std::vector<int> pending;
+    std::vector<int> places(count, Unvisited);
+    // An explicit stack rather than recursion, so a long chain of formulas does not deepen the
+    // call stack.
+    struct Frame {
+        int id;
+        int lowest; // smallest position in pending reached from this formula
+        std::vector<int> reads;
+        size_t next = 0;
+        bool readsItself = false;
+    };
+    std::vector<Frame> stack;
+    auto enter = [&](int id) {
+        const int place = int(pending.size());
+        places[id] = place;
+        pending.push_back(id);
+        stack.push_back({id, place, readsOf(id)});
+    };
+    for (int start : starts) {
+        // Already closed during the pass of an earlier start.
+        if (places[start] != Unvisited)
+            continue;
+        enter(start);
+        while (!stack.empty()) {
+            Frame& top = stack.back();
+            if (top.next < top.reads.size()) {
+                const int read = top.reads[top.next++];
+                if (places[read] == Unvisited) {
+                    // May move the frames, so top is not used after this.
+                    enter(read);
+                } else if (places[read] != Closed) {
+                    top.lowest = std::min(top.lowest, places[read]);
+                    if (read == top.id)
+                        top.readsItself = true;
+                }
+                continue;
+            }
+            const int place = places[top.id];
+            const int lowest = top.lowest;
+            const bool readsItself = top.readsItself;
+            stack.pop_back();
+            // The formula reaches one met earlier, so its group is completed further down the
+            // stack. Example: A = B + C, B = A, C = B: B and C both wait for A.
+            if (lowest < place) {
+                stack.back().lowest = std::min(stack.back().lowest, lowest);
+                continue;
+            }
+            const std::vector<int> group(pending.begin() + place, pending.end());
+            pending.resize(place);
+            for (int id : group)
+                places[id] = Closed;
+            closeGroup(group, group.size() > 1 || readsItself);
+        }
+    }
+}
 
 } // namespace
 
@@ -97,16 +166,15 @@
     std::erase_if(m_bigRanges, [id](const auto& entry) { return entry.second == id; });
 }
 
-// Each formula after the formulas it reads.
+// Each formula after the formulas it reads; the formulas of a cycle together, with the cycle error.
 QRect SheetRecalculation::recalculate(const std::vector<quint64>& cells, bool all, const Cells& sheet)
 {
     // No formula in use: nothing is recalculated, and the rect is empty.
     if (m_formulas.size() == m_freeFormulas.size())
         return {};
-    // Three fresh marks above every mark left by earlier runs, so old marks read as unreached
-    // without being cleared: affected, open on the depth-first stack, and finished.
-    m_mark += 3;
-    const int affectedMark = m_mark, visiting = m_mark + 1, done = m_mark + 2;
+    // A fresh mark above every mark left by earlier runs, so old marks read as unreached without
+    // being cleared.
+    const int affectedMark = ++m_mark;
 
     std::vector<int> affected;
     if (all) {
@@ -122,7 +190,7 @@
     std::vector<quint64> queue = cells;
     auto reach = [&](int id) {
         Formula& f = m_formulas[id];
-        if (f.mark >= affectedMark)
+        if (f.mark == affectedMark)
             return;
         f.mark = affectedMark;
         affected.push_back(id);
@@ -148,14 +216,13 @@
     if (affected.empty())
         return {};
 
-    // Depth-first over the formulas each one reads; a formula met again while it is still
-    // open closes a cycle: every formula on the way round gets the cycle error.
+    // The affected formulas a formula reads; visitGroups takes its order and the cycles from them.
     auto readsOf = [this, &sheet, affectedMark](int id) {
         std::vector<int> out;
         auto take = [&](int row, int col) {
             const int formula = sheet.formulaAt(row, col);
             // Only affected formulas count as reads for ordering; the others are left as they are.
-            if (formula >= 0 && m_formulas[formula].mark >= affectedMark)
+            if (formula >= 0 && m_formulas[formula].mark == affectedMark)
                 out.push_back(formula);
         };
         const SheetFormula& f = m_formulas[id].parsed;
@@ -167,58 +234,21 @@
                     take(r, c);
         return out;
     };
-    std::vector<char> cyclic(m_formulas.size(), 0);
-    // An explicit stack rather than recursion, so a long chain of formulas does not deepen the
-    // call stack.
-    struct Frame {
-        int id;
-        std::vector<int> reads;
-        size_t next = 0;
-    };
-    std::vector<Frame> stack;
-    auto finish = [this, &sheet, &cyclic, done](int id) {
-        Formula& f = m_formulas[id];
-        f.mark = done;
-        if (cyclic[id])
-            f.value = {0, CircularError};
-        else
-            f.value = f.parsed.evaluate(sheet.value);
-    };
     QRect touched;
-    for (int start : affected) {
-        // Already finished during the pass of an earlier start.
-        if (m_formulas[start].mark != affectedMark)
-            continue;
-        m_formulas[start].mark = visiting;
-        stack.push_back({start, readsOf(start)});
-        while (!stack.empty()) {
-            Frame& top = stack.back();
-            // All reads are finished, so the formula is evaluated only now, after every affected
-            // formula it reads.
-            if (top.next == top.reads.size()) {
-                const int id = top.id;
-                stack.pop_back();
-                finish(id);
-                // Sheet coordinates with x the column and y the row: finishing row 2, column 3 and
-                // row 5, column 1 gives left 1, top 2, right 3, bottom 5.
-                touched |= QRect(m_formulas[id].col, m_formulas[id].row, 1, 1);
-                continue;
-            }
-            const int next = top.reads[top.next++];
-            Formula& f = m_formulas[next];
-            // A read that is still open on the stack closes a cycle: it and every frame above it
-            // are on the way round. Example: A = B and B = A: A's frame reads B, B's frame reads A
-            // while A is still visiting, so both get the error.
-            if (f.mark == visiting) {
-                cyclic[next] = 1;
-                for (auto it = stack.rbegin(); it != stack.rend() && it->id != next; ++it)
-                    cyclic[it->id] = 1;
-            } else if (f.mark == affectedMark) {
-                f.mark = visiting;
-                stack.push_back({next, readsOf(next)});
-            }
+    // Every affected formula outside the group that it reads already has its new value here.
+    auto closeGroup = [&](const std::vector<int>& group, bool cyclic) {
+        for (int id : group) {
+            Formula& f = m_formulas[id];
+            if (cyclic)
+                f.value = {0, CircularError};
+            else
+                f.value = f.parsed.evaluate(sheet.value);
+            // Sheet coordinates with x the column and y the row: finishing row 2, column 3 and
+            // row 5, column 1 gives left 1, top 2, right 3, bottom 5.
+            touched |= QRect(f.col, f.row, 1, 1);
         }
-    }
+    };
+    visitGroups(affected, m_formulas.size(), readsOf, closeGroup);
     return touched;
 }
 
